When a source catalogue is chosen for GO, only a value from that catalogue brings its item into the search box. Someone who knows the colour by name has to find its value first, because a typed name is passed on as if it were a number. Please let a catalogue name stand for its item when a source is given. Letter case and blanks should not matter, and names written behind `TAlphaColors.` or `TAlphaColorRec.` should work where the catalogue's names are used that way. Catalogue values and texts with a comma must behave as they do today.

`SearchBoxText` decides what stands in the search box before the copy-down handler runs. It passes a text with a comma through unchanged. Otherwise it walks the chosen catalogue and compares the text with the value half of each item, ignoring ASCII case. On a match it returns the whole item, so the copy-down gets both value and name. The name half is never compared, although `SplitLookupItem` delivers it in the same call.

A typed name therefore falls through to the last return and lands in the box as it is. With no comma in it, the copy-down treats it as all value and no name, and GO then tries to read a word as a hex text. The user most likely gets the conversion error, even though the catalogue they picked holds the very item they mean. The information is at hand; the search just does not look at it.

The right place for the lookup is `SearchBoxText`, because its result is what the window's own handler works on. If I return the full catalogue item there, the copy-down does everything else as it does for a matched value, including its own rule for Use Alpha and any byte-order handling. The alternative is to resolve the name in `RunGo` and write a value straight into `view.edit1`. That would skip the copy-down, and I would have to repeat its rules and set the name separately, so I reject it.

The value search stays first and the name search runs only after it finds nothing. Every text that matches a catalogue value today thus returns the same item as before, and the early return for a comma is untouched. Source 0 never reaches this function, because `RunGo` calls it only for 1 to `CatalogueCount`. One of the callers I know of always passes source 0 for its candidates, so it sees no difference.

Names need a little more tolerance than values. Some catalogue names are prose, probably with blanks inside, and blanks are awkward on a command line. I want `aliceblue` to find `Alice Blue`, so I compare once with case folded and once with blanks skipped as well. Skipping blanks alone could pick the wrong item if a catalogue held two names that differ only in their blanks. The search therefore returns a match of the whole name at once, and keeps the first looser match only as a fallback for the end of the walk.

Names in an `AlphaMembers` catalogue follow `TAlphaColors.` or `TAlphaColorRec.` in code, so a name pasted from source carries that prefix. I take it off only when `CatalogueInfoOf` says the chosen catalogue has that vocabulary. For the other catalogues the prefix means nothing, and accepting it there would hide a wrong source. Cutting at the last dot would be shorter, but it would also accept any unrelated qualifier, so I compare against the two known prefixes.

Suppose the chosen catalogue has an item `$F0F8FF,Alice Blue` and the user types `aliceblue`. Today the text is compared with `$F0F8FF`, does not match, and the search box holds `aliceblue`. With the name search, the whole-name comparison fails because the lengths are 10 and 9, but the comparison that skips blanks succeeds. If no other item matches the whole name, the box holds `$F0F8FF,Alice Blue`, and `outcome.name` should come out in the catalogue's spelling.

For a catalogue with the `AlphaMembers` vocabulary, take an item `$FFF0F8FF,Aliceblue` and the text `TAlphaColors.Aliceblue`. Today the box receives the whole 22-character text. Afterwards the 13-character prefix is dropped, `Aliceblue` matches in full, and the box receives the item. Typing just `TAlphaColors.` leaves an empty name. Without a guard, an empty name would match an item that has no name, so a blank name finds nothing and the text is passed on as typed. The same guard covers empty and all-blank input.

A name that the catalogue does not hold also stays as typed. That matters for the report: an error about the text should quote what the user wrote, not some altered form of it. I add no new kind of report, because the conversion's own refusal is what the window would show for an unknown word.

Tests should pin down a name in its own spelling, in another case and without its blanks, each giving the same number and name as the item's value does. They should cover a prefixed name with the matching catalogue and with another one, where it must still be refused. A name that is missing from the catalogue, an empty text and a text with a comma should keep their present outcome. One check should also confirm that a catalogue value still takes the first item with that value.

@@ -9,6 +9,7 @@
 #include "window/t_main_frm_view.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace tintlore::cli {
@@ -73,13 +74,53 @@
     void Repaint() override {}
 };
 
-// What the search box would hold for a value typed with --source: the catalogue's own item when
-// the value is one of its values, so the copy-down brings its name as in the window.
+// Compares without regard to ASCII case and to blanks (codes 0 to 32), wherever they stand.
+bool EqualsIgnoringBlanks(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] <= u' ') ++i;
+        while (j < b.size() && b[j] <= u' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (FoldAsciiLetter(a[i++]) != FoldAsciiLetter(b[j++])) return false;
+    }
+}
+
+// Code writes the names of an AlphaMembers catalogue behind their type; the name is what follows it.
+std::u16string_view WithoutTypePrefix(std::u16string_view text, int source) {
+    static constexpr std::array<std::u16string_view, 2> Prefixes = {u"TAlphaColors.", u"TAlphaColorRec."};
+    const CatalogueInfo* info = CatalogueInfoOf(source);
+    if (info == nullptr || info->scanVocabulary != ScanVocabulary::AlphaMembers) return text;
+    for (std::u16string_view prefix : Prefixes) {
+        if (StartsWithIgnoringAsciiCase(text, prefix)) return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// The first item of the catalogue with that name, case aside; failing that, the first whose name
+// differs only in its blanks, which are awkward to type on a command line. A blank name finds nothing.
+std::optional<std::u16string_view> ItemNamed(std::u16string_view text, int source) {
+    const std::u16string_view name = WithoutTypePrefix(text, source);
+    if (IsBlank(name)) return std::nullopt;
+    std::optional<std::u16string_view> blanksAside;
+    for (std::u16string_view item : Catalogue(source)) {
+        const std::u16string_view itemName = SplitLookupItem(item).name;
+        if (EqualsIgnoringAsciiCase(itemName, name)) return item;
+        if (!blanksAside && EqualsIgnoringBlanks(itemName, name)) blanksAside = item;
+    }
+    return blanksAside;
+}
+
+// What the search box would hold for a text typed with --source: the catalogue's own item when the
+// text is one of its values or, failing that, one of its names, so the copy-down brings value and
+// name as in the window. Any other text stands there as typed.
 std::u16string SearchBoxText(std::u16string_view text, int source) {
     if (text.find(u',') != std::u16string_view::npos) return std::u16string(text);
     for (std::u16string_view item : Catalogue(source)) {
         if (EqualsIgnoringAsciiCase(SplitLookupItem(item).value, text)) return std::u16string(item);
     }
+    // No value of the catalogue: perhaps a name.
+    if (const auto item = ItemNamed(text, source)) return std::u16string(*item);
     return std::u16string(text);
 }
 
@@ -105,6 +146,7 @@
     platform.reports = &outcome.reports;
     TMainFrm form(view, platform);
 
+    // A value and a name of the catalogue both become its item here, so the copy-down treats them alike.
     if (source >= 1 && source <= CatalogueCount) {
         view.combo[static_cast<std::size_t>(source - 1)] = SearchBoxText(text, source);
         switch (source) {
@@ -124,6 +166,7 @@
     if (outcome.Refused()) return;
 
     outcome.resultLine = view.resultLine;
+    // For an item found in the catalogue this is the catalogue's spelling, however the name was typed.
     outcome.name = form.CurrentColorName();
     // GO read the Try This text once more for its number; it accepted it, so this read does too.
     outcome.number = static_cast<std::uint32_t>(TextToInt64(view.edit1));
